The tests for a save that the server refuses check too little of what the user is told. They look for the heading and for one commitment's number. A report that also blames an accepted commitment, or that omits the server's reason, would still pass. The window for this year's commitments has no case for a refused manual save. No test has several commitments refused at once, or corrects refused values and confirms again in the same edit session. Cover these cases for the windows as they behave today, so that a misleading report or lost typing fails a test.

The window promises two things when the server refuses a save. It tells the user which commitments were refused and why, and it keeps what was typed so that the user can correct it. The manual branch of `refusedRowRollsBack` checks the second promise reasonably well: the database is unchanged, the mode is still `Edit`, and changes are still pending. It checks the first promise only loosely.

The looseness comes from two assertions on the message text. One requires the text to start with "Erro ao Gravar os Dados!!!", and the other requires it to contain "Empenho 2: ". Both are searches for a fragment, so anything else in the text goes unnoticed. Because they are plain `QVERIFY` calls on an expression, a failure prints that expression and not the report that was actually shown.

Take a report that has the right heading and then names both "Empenho 1: " and "Empenho 2: ". The trigger in that test refuses PKEMP 2, so naming commitment 1 would send the user to correct a line with nothing wrong in it. Under the present assertions this report passes, since it contains "Empenho 2: ". Under the new ones, `refusedIn` returns the list "1", "2", the comparison with the list "2" fails, and Qt Test can show where the lists differ.

A second example is a report with the heading and "Empenho 2: " but nothing after the colon. It also passes today, although the user learns nothing about the cause. The fixture's trigger raises an exception whose text is "linha recusada pelo teste", and the data module documents that each row error carries the server's text. Requiring that text in the report makes the empty reason fail.

I prefer extracting the list of numbers to adding a negative check such as "does not contain Empenho 1". A negative check needs one line per accepted commitment and says nothing about numbers nobody thought of. Comparing the whole list covers missing, extra and repeated entries in a single assertion. A small regular expression is enough, because each entry is written as "Empenho", a number, a colon and a space.

I do not compare the complete report text. The server's wording around the exception probably includes details such as the trigger's name, and the line breaks between entries are a matter of presentation. Pinning those would make the test fail for reasons the user would not care about. The heading, the numbers and the reason are the parts that matter.

The data function says itself that the window for this year has no row by hand. The test body already seeds either kind of commitment, and the manual branch types only into `GRUPO_ORB` and `COD_ORB`, which the data module writes back for both windows. One more data row is therefore enough, and the comment that records the gap has to go. The manual assertions refer to commitment 2 by number and otherwise to grid rows, so they should not depend on the order in which that window lists its commitments.

That test still has a single refused commitment, and its trigger refuses the commitment itself whatever is typed. No correction could ever succeed there, so it cannot show that a second attempt works. Dropping the trigger halfway would allow one, but it would alter the schema while the window holds the table, and it would not resemble what a user does. A separate test with a different condition is cleaner.

The new test refuses on the value: any update that sets `COD_ORB` to "1200300" fails, and "1100300" is accepted. Three commitments are typed as "1200300", "1100300" and "1200300". The first confirmation must name 1 and 3, in that order, and must not name 2. This relies on the write continuing past the first refusal, which matches the documented behaviour of returning the number of refused rows and appending each one to the list.

After each refused attempt the test corrects the first commitment that was named and confirms again. With row 0 changed to "1100300", the second report must name 3 alone. This step matters because a stale list of errors, or a row wrongly treated as already saved, would only show up on a repeated save. The messages are cleared before each attempt, so the count of one entry applies to that attempt and not to the whole session.

Commitment 2 is the interesting edge case. The server accepts its update in both failed attempts, and the rollback then takes it back. If the dataset regarded it as saved, its code would never be written again and the final save would silently lose it. The test checks after every refusal that the database equals the initial snapshot and that the three typed codes are still shown. It then reads "1100300" back for all three commitments after the last confirmation.

The loop also checks that no transaction is left open and that the window stays in edit mode with pending changes. The final confirmation must produce no message, return to browse mode and leave nothing pending. If a message does appear there, the assertion prints its text, because that is the first thing anyone would want to know.

I keep the new test to the earlier years' window. It has to know which grid row belongs to which commitment, and it maps row 0 to PKEMP 1 and so on. Another test in this class probably already depends on that order for the earlier years, whereas for this year's window the order would have to be checked first. The write and the report come from the shared data module, so repeating the sequence there would add little.

Beyond that, the class needs the new slot declared and the file needs the header for `QRegularExpression`. The exception text gets a named constant, since two tests now look for it and it has to match the fixture. Nothing in the windows or the data module has to change: these checks describe behaviour that the interfaces already document, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace orbqz;
@@ -215,6 +216,21 @@
     return found;
 }
 
+// The text of the exception that refuseUpdatesWhen makes the server raise.
+const QString kServerReason = QStringLiteral("linha recusada pelo teste");
+
+// The numbers of the commitments that the report of a failed save names, in the report's order.
+QStringList refusedIn(const QString &report)
+{
+    // Each refused row is written as "Empenho 7: " and the server's text. Comparing the whole list
+    // also catches a commitment that is named although the server accepted it.
+    static const QRegularExpression entry(QStringLiteral("Empenho (\\d+): "));
+    QStringList numbers;
+    for (auto it = entry.globalMatch(report); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -234,6 +250,7 @@
     void cellColours();
     void refusedRowRollsBack_data();
     void refusedRowRollsBack();
+    void refusedSaveNamesEachRowUntilCorrected();
     void automaticRunWritesWhatTheCommandLineWrites_data();
     void automaticRunWritesWhatTheCommandLineWrites();
 };
@@ -508,10 +525,11 @@
 // pending in edit mode; an automatic run shows what the database still holds.
 void TestCommitmentWindows::refusedRowRollsBack_data()
 {
-    // There is no row for the this-year window by hand.
+    // Each window is refused both ways: saving by hand and in an automatic run.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("automatic");
     QTest::newRow("earlier years, by hand") << kPrevious << false;
+    QTest::newRow("this year, by hand") << kCurrent << false;
     QTest::newRow("earlier years, automatic") << kPrevious << true;
     QTest::newRow("this year, automatic") << kCurrent << true;
 }
@@ -556,8 +574,11 @@
         QVERIFY(win.model()->setData(w.index(1, "COD_ORB"), QStringLiteral("1100300")));
         QTest::mouseClick(win.btnConfirmar(), Qt::LeftButton);
         QCOMPARE(w.messages.entries().size(), size_t(1));
-        QVERIFY(w.messages.texts().front().startsWith(QStringLiteral("Erro ao Gravar os Dados!!!")));
-        QVERIFY(w.messages.texts().front().contains(QStringLiteral("Empenho 2: ")));
+        const QString report = w.messages.texts().front();
+        QVERIFY2(report.startsWith(QStringLiteral("Erro ao Gravar os Dados!!!")), qPrintable(report));
+        // PKEMP 1 was accepted before the rollback, so the report must not name it.
+        QCOMPARE(refusedIn(report), QStringList{"2"});
+        QVERIFY2(report.contains(kServerReason), qPrintable(report));
         QCOMPARE(commitmentsOf(db), before);
         QCOMPARE(win.mode(), ClassificationWindow::Mode::Edit);
         QVERIFY(w.rows().hasPendingChanges());
@@ -566,6 +587,59 @@
     }
     // Neither path leaves a transaction open.
     QVERIFY(!db.inTransaction());
+}
+
+// A failed save names every commitment the server refused and no other. Corrected one at a time in
+// the same edit session, the commitments are all written by the first save that nothing refuses.
+void TestCommitmentWindows::refusedSaveNamesEachRowUntilCorrected()
+{
+    TestInstallation install;
+    Database &db = install.db();
+    addReferences(db);
+    for (int pkemp = 1; pkemp <= 3; ++pkemp)
+        addPreviousYears(db, pkemp, 1, kGoodFunctional, QStringLiteral("3.3.90.39.00"));
+    // The server refuses the typed code, not the commitment, so typing another code is a correction.
+    const QString refusedCode = QStringLiteral("1200300"), acceptedCode = QStringLiteral("1100300");
+    refuseUpdatesWhen(db, QStringLiteral("DESPES"), QStringLiteral("NEW.COD_ORB = '1200300'"));
+    const QStringList before = commitmentsOf(db);
+    OpenWindow w(db, kPrevious);
+    CommitmentWindow &win = *w.window;
+    win.enterEditMode();
+    // Model row 0 is PKEMP 1. PKEMP 2, between the two refused ones, is accepted at every attempt.
+    QStringList typed{refusedCode, acceptedCode, refusedCode};
+    for (int row = 0; row < typed.size(); ++row)
+        QVERIFY(win.model()->setData(w.index(row, "COD_ORB"), typed.at(row)));
+
+    for (const QStringList &refused : {QStringList{"1", "3"}, QStringList{"3"}}) {
+        w.messages.clear();
+        QTest::mouseClick(win.btnConfirmar(), Qt::LeftButton);
+        QCOMPARE(w.messages.entries().size(), size_t(1));
+        const QString report = w.messages.texts().front();
+        QVERIFY2(report.startsWith(QStringLiteral("Erro ao Gravar os Dados!!!")), qPrintable(report));
+        QCOMPARE(refusedIn(report), refused);
+        QVERIFY2(report.contains(kServerReason), qPrintable(report));
+        // Nothing written, not even the accepted commitment; everything typed is still pending.
+        QCOMPARE(commitmentsOf(db), before);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(win.mode(), ClassificationWindow::Mode::Edit);
+        QVERIFY(w.rows().hasPendingChanges());
+        for (int row = 0; row < typed.size(); ++row)
+            QCOMPARE(w.shown(row, "COD_ORB"), typed.at(row));
+        // Correct the first commitment named; the next attempt must no longer name it.
+        const int corrected = refused.first().toInt() - 1;
+        typed[corrected] = acceptedCode;
+        QVERIFY(win.model()->setData(w.index(corrected, "COD_ORB"), acceptedCode));
+    }
+
+    // No refused code is left: the save says nothing and writes all three commitments.
+    w.messages.clear();
+    QTest::mouseClick(win.btnConfirmar(), Qt::LeftButton);
+    QVERIFY2(w.messages.entries().empty(), qPrintable(w.messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(win.mode(), ClassificationWindow::Mode::Browse);
+    QVERIFY(!w.rows().hasPendingChanges());
+    QVERIFY(!db.inTransaction());
+    for (int pkemp = 1; pkemp <= 3; ++pkemp)
+        QCOMPARE(columnOf(db, QStringLiteral("SELECT COD_ORB FROM DESPES WHERE PKEMP = ?"), pkemp), acceptedCode);
 }
 
 void TestCommitmentWindows::automaticRunWritesWhatTheCommandLineWrites_data()
